FromBound should predict numbers for integer and decimal columns from their digits, as the server stores them. Today a number bound as text goes through a double, so "1.005" for two decimals is predicted as 1.00 instead of 1.01, and a long text for a BIGINT loses its last digits. The read-back can then report a correct row as changed. Text should convert exactly for whole-number columns, and for decimal columns while the result has at most 15 digits. Tiny literals must not round up to 1, and numbers too large for 64 bits must not wrap into unrelated ones.

The read-back only works if FromBound arrives at the same integer that the server stores. For an integer or decimal column, that integer is the value's digits at the column's scale. In present code Number has two routes to it. A literal is rescaled from the exact digits that SqlLiteral::ReadFloat returns, while a number bound as text is first turned into a double by toDouble and then goes through the non-literal branch of Number, which multiplies by a power of ten and calls std::llround. The second route is the weak one, because a text has exact digits too and they are thrown away at the first step.

Take the text "1.005" bound to a column of two decimals. The nearest double is slightly below 1.005, so multiplying by 100 gives about 100.49999999999999 and std::llround returns 100. The comment on Rescale says that the server rounds half away from zero, so from the digits 1005 at scale 3 it should store 101. The prediction is therefore 1.00 while the row holds 1.01, and the comparison fails although nothing is wrong with the data. If I read the digits, 1005 loses its last digit, that digit is 5, and 100 becomes 101.

The second example is a whole-number column. The text "9007199254740993" is one above 2^53, and no double holds it. toDouble gives 9007199254740992, and that is what FromBound predicts today. FromStored reads a column of scale 0 with AsInteger, so the stored side most likely keeps the final 3 and the two values differ by one. Reading the digits gives 9007199254740993 on the bound side as well.

Rescale has a separate problem at the other end of the range. It computes 10^(scale - columnDigits) in a qint64, and 10^19 does not fit. A literal such as 0.0000123456789012345 has 19 decimals. If ReadFloat reports it as exact, which its description suggests for a number written without an exponent, a whole-number column makes Rescale ask for that power. The overflow is undefined. In practice it usually wraps to a negative p, the test 2 * r >= p is then true, and the result is 1 where the server stores 0.

Multiplication can overflow in the same way. Rescale multiplies the digits when the column has more decimals than the number, and the integer case of FromBound multiplies value.Integer by a power of ten, both without a check. An integer too large for the column probably makes the server refuse the statement, so a stored row should not depend on the result. Still, a wrapped product is a confident prediction of a number unrelated to the bound one. Unknown is the honest answer, and callers already handle it: they ask TServerReading, and the read-back displays the bound value when the result is still Unknown.

I make Rescale work one decimal digit at a time. When widening, it checks the magnitude before each multiplication by ten and returns false if the product would not fit. When narrowing, it divides by ten and remembers the last digit dropped, which is the first digit after the column's last decimal. That digit alone decides rounding half away from zero, because a first dropped digit of 5 or more means at least half. No large power of ten is needed, so 19 dropped digits are as safe as one, and the tiny literal above becomes 0.

For text I add a small reader, ReadDecimal, that collects the digits, counts those after the point and subtracts the exponent from the scale. I keep toDouble in front of it as the judge of whether the text is a number at all, so the set of accepted texts does not change by accident. It also still supplies the value for a Float column, where a double is what the column stores. An exponent can make the scale negative, for example "1.5e3" is 15 at scale -2, and Rescale then widens it to 1500 for a whole-number column.

The alternative I considered is to pass the double from toDouble through SqlLiteral::ReadFloat and reuse the literal route. That would repair "1.005", because the shortest text of that double is the same text again. It would not repair the BIGINT example, since ReadFloat works from at most 15 significant digits and would lose even more of the number than today. Adding a small tolerance before std::llround is worse, because it would also move values that really lie just below the half.

Exactness on the bound side helps only when the stored side can match it, and this limits decimal columns. FromStored reads a scaled column with AsFloat and rounds back, so a stored 12345678901234567.89 has already lost digits by the time it is compared. If the bound text were exact there, two sides that may agree today through the same loss would start to differ. So for a scaled column I use the exact digits only while the result is below 10^15, where the trip through a double returns the same integer. From there on the text keeps today's double calculation.

I choose 10^15 and not 2^53 on purpose. Dividing by the power of ten and multiplying again involves two roundings, and close to 2^53 their combined error can reach half a unit, which std::llround can turn into a neighbouring integer. Below 10^15 the error stays well under a quarter, so the rounding always returns to the right digits. A scale of 0 needs no such limit, because AsInteger does not pass through this calculation.

The double calculation now lives in one helper, Nearest, which both the bound and the stored side use. It returns Unknown for anything outside the 64-bit range, and for infinities and NaN, where std::llround has no defined result. One case needs care: the highest decimal values round up to exactly 2^63 once they are doubles. I take 2^63 as the highest qint64, so a stored value there still has a canonical form and its bound text still matches it. The price is that a bound value of exactly 2^63 is predicted as that maximum, which is harmless because a 64-bit column cannot store it.

Texts that ReadDecimal cannot hold also go to Nearest. A text with more digits than a qint64 takes, such as a long fraction, keeps the calculation it has today. The text "-9223372036854775808" is a nice check of this: its digits without the sign are one too many for a qint64, but the double is exactly -2^63, so Nearest returns the lowest qint64 correctly. Literals follow the same pattern, using exact digits when they rescale and the double value otherwise.

Display has one matching gap. It negates a negative value in a qint64, and the lowest qint64 has no positive counterpart, so the sign handling breaks for exactly that number. An unsigned magnitude solves it: the lowest value at scale -2 displays as "-92233720368547758.08". Other values display as before, because the division, the remainder and the zero padding are the same.

Tests should pin "1.005" and "-1.005" at two decimals to 101 and -101, "1.5e3" in a whole-number column to 1500, and "9007199254740993" there to itself. They should also pin a literal with 19 decimals to 0 in a whole-number column, and an integer whose product exceeds 64 bits to Unknown. For the boundary, a decimal text whose result has 15 digits should give exact digits, and "92233720368547758.07" at two decimals should give the highest qint64. A text that is not a number must still give Unknown, and text for a Float column must still give the bits of its double.

@@ -5,12 +5,17 @@
  * because that type drives every conversion. Canonical values compare with ==, are folded into
  * 64-bit digests by Mix, and are shown to the user by Display. TServerReading asks the database
  * for the date texts that FromBound cannot read on its own, and caches each answer.
+ *
+ * A number for an integer or decimal column is converted from its decimal digits where it has them.
+ * A double takes part only when it is all there is, when the digits do not fit in 64 bits, or when
+ * the stored side has gone through a double as well and could not match more digits than that.
  */
 #include "run/StoredValues.h"
 
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/DateReading.h"
 #include "db/Field.h"
@@ -28,6 +33,13 @@
 constexpr int kShort = 7, kLong = 8, kInt64 = 16, kFloatType = 10, kDouble = 27, kChar = 14, kVarchar = 37,
               kTimestamp = 35, kDate = 12, kBlob = 261;
 
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the range of a qint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// 10^15: an integer below it comes back unchanged after being divided by a power of ten, kept as a
+// double, multiplied again and rounded.
+constexpr quint64 kSafeInDouble = 1000000000000000ULL;
+
 // Copies the double's bytes into an integer so that a Bits value compares bit for bit; memcpy does
 // this without breaking the aliasing rules.
 qint64 Bits(double x)
@@ -80,39 +92,148 @@
     return p;
 }
 
-// digits / 10^scale at the column's scale, rounded half away from zero as the server does.
-qint64 Rescale(qint64 digits, int scale, int columnDigits)
-{
-    // Example: 12.345 is digits 12345 at scale 3. For a column of two decimals, p = 10, q = 1234
-    // and r = 5; since 2*5 >= 10 the result is 1235, meaning 12.35. For -12345 it is -1235. For
-    // 12.3 (123, scale 1) the digits are widened to 1230.
-    if (columnDigits >= scale)
-        return digits * Power10(columnDigits - scale);
-    const qint64 p = Power10(scale - columnDigits);
-    const qint64 q = digits / p, r = digits % p;
-    if (2 * (r < 0 ? -r : r) >= p)
-        return q + (digits < 0 ? -1 : 1);
-    return q;
-}
+// A number as its decimal digits: Digits / 10^Scale. A negative Scale, which an exponent can give,
+// stands for zeros after the last digit.
+struct TDecimal {
+    qint64 Digits = 0;
+    int Scale = 0;
+};
+
+// The value without its sign. Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The number's digits in a column of columnDigits decimals, rounded half away from zero as the
+// server does. False when they do not fit in a qint64.
+bool Rescale(TDecimal number, int columnDigits, qint64& out)
+{
+    // Example: 12.345 is digits 12345 at scale 3. For a column of two decimals the 5 is dropped,
+    // which rounds 1234 up to 1235, meaning 12.35. For -12345 it is -1235. For 12.3 (123, scale 1)
+    // the digits are widened to 1230.
+    for (; number.Scale < columnDigits; ++number.Scale) {
+        if (Magnitude(number.Digits) > quint64(kMaxInt64 / 10))
+            return false;
+        number.Digits *= 10;
+    }
+    // The last digit taken off is the first one after the column's decimals, and it alone decides
+    // the rounding. It carries the sign of the number.
+    int dropped = 0;
+    for (; number.Scale > columnDigits; --number.Scale) {
+        dropped = int(number.Digits % 10);
+        number.Digits /= 10;
+    }
+    if (dropped >= 5)
+        ++number.Digits;
+    else if (dropped <= -5)
+        --number.Digits;
+    out = number.Digits;
+    return true;
+}
+
+// Takes the digits of a number written as text: "-1.005" is -1005 at scale 3, "1.5e3" is 15 at
+// scale -2. False when the digits do not fit in a qint64 or the text is not made of digits.
+bool ReadDecimal(const QString& text, TDecimal& out)
+{
+    TDecimal d;
+    bool negative = false, point = false;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        negative = text.at(0) == u'-';
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c - u'0';
+        if (d.Digits > (kMaxInt64 - digit) / 10)
+            return false;
+        d.Digits = d.Digits * 10 + digit;
+        if (point)
+            ++d.Scale;
+    }
+    if (i < text.size()) {
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        // Far beyond what a double reaches; the limit only keeps the scale small.
+        if (!ok || exponent < -1000 || exponent > 1000)
+            return false;
+        d.Scale -= exponent;
+    }
+    if (negative)
+        d.Digits = -d.Digits;
+    out = d;
+    return true;
+}
+
+// The column's digits for a number known only as a double, scaled and rounded to the nearest
+// integer: 2.5 in a column of two decimals gives 250. Unknown outside the range of a qint64.
+TCanonical Nearest(double v, TType type)
+{
+    const double scaled = v * double(Power10(-type.Scale));
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(scaled) <= kTwoTo63))
+        return Unknown();
+    // The highest values of a column become 2^63 itself once they have been a double.
+    return Integer(scaled == kTwoTo63 ? kMaxInt64 : std::llround(scaled));
+}
+
+// The four functions below give what an Integer or a Float column stores, one for each form in
+// which a number is bound. Float columns take the double as it stands.
 
 // A literal (one the statement text carries) is rescaled from its exact digits when it has them,
-// so the double's binary error cannot shift the rounding. Float columns take the double as it
-// stands.
-TCanonical Number(double v, bool literal, TType type)
-{
-    if (literal) {
-        const SqlLiteral::TNumber n = SqlLiteral::ReadFloat(v);
-        if (type.Kind == TType::TKind::Float)
-            return Double(n.Value);
-        if (n.Exact)
-            return Integer(Rescale(n.Digits, n.Scale, -type.Scale));
-        v = n.Value;
-    }
+// so the double's binary error cannot shift the rounding.
+TCanonical LiteralNumber(double v, TType type)
+{
+    const SqlLiteral::TNumber n = SqlLiteral::ReadFloat(v);
+    if (type.Kind == TType::TKind::Float)
+        return Double(n.Value);
+    qint64 digits = 0;
+    if (n.Exact && Rescale({n.Digits, n.Scale}, -type.Scale, digits))
+        return Integer(digits);
+    return Nearest(n.Value, type);
+}
+
+TCanonical DoubleNumber(double v, TType type)
+{
+    return type.Kind == TType::TKind::Float ? Double(v) : Nearest(v, type);
+}
+
+// A text is rescaled from its own digits: "1.005" in a column of two decimals gives 101, although
+// the double nearest to it lies below the half.
+TCanonical TextNumber(const QString& text, TType type)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return Unknown();
     if (type.Kind == TType::TKind::Float)
         return Double(v);
-    // Non-literal numbers are scaled and rounded to the nearest integer: 2.5 in a column of two
-    // decimals gives 250.
-    return Integer(std::llround(v * double(Power10(-type.Scale))));
+    TDecimal d;
+    qint64 digits = 0;
+    // FromStored reads a scaled column through a double, so more digits than a double returns
+    // would only make the two sides differ.
+    if (ReadDecimal(text, d) && Rescale(d, -type.Scale, digits) &&
+        (type.Scale == 0 || Magnitude(digits) < kSafeInDouble))
+        return Integer(digits);
+    return Nearest(v, type);
+}
+
+// Example: 12 bound to a column of two decimals is 1200.
+TCanonical IntegerNumber(qint64 v, TType type)
+{
+    if (type.Kind == TType::TKind::Float)
+        return Double(double(v));
+    qint64 digits = 0;
+    return Rescale({v, 0}, -type.Scale, digits) ? Integer(digits) : Unknown();
 }
 
 QString WithoutTrailingBlanks(const QString& s)
@@ -203,7 +324,8 @@
 }
 
 // Null maps to the default (Null) value. A pairing of bound kind and column kind that it cannot
-// predict gives Unknown, which Record then hands to TServerReading.
+// predict gives Unknown, which Record then hands to TServerReading. So does a number too large for
+// the 64 bits of an integer or decimal column.
 TCanonical FromBound(const TBound& value, TType type)
 {
     using K = TType::TKind;
@@ -221,24 +343,21 @@
             return Unknown();
         }
         case K::Integer:
-        case K::Float: {
-            bool ok = false;
-            const double v = value.Text.trimmed().toDouble(&ok);
-            // Numbers written as text take the non-literal path of Number.
-            return ok ? Number(v, false, type) : Unknown();
-        }
+        case K::Float: return TextNumber(value.Text.trimmed(), type);
         default: return Unknown();
         }
     case TBound::TKind::Literal:
+        if (type.Kind == K::Integer || type.Kind == K::Float)
+            return LiteralNumber(value.Number, type);
+        return Unknown();
     case TBound::TKind::Double:
         if (type.Kind == K::Integer || type.Kind == K::Float)
-            return Number(value.Number, value.Kind == TBound::TKind::Literal, type);
+            return DoubleNumber(value.Number, type);
         return Unknown();
     case TBound::TKind::Integer:
         switch (type.Kind) {
-        // Example: 12 bound to a column of two decimals is 1200.
-        case K::Integer: return Integer(value.Integer * Power10(-type.Scale));
-        case K::Float: return Double(double(value.Integer));
+        case K::Integer:
+        case K::Float: return IntegerNumber(value.Integer, type);
         case K::Text:
         case K::Char: return {TCanonical::TKind::Text, QString::number(value.Integer), 0};
         default: return Unknown();
@@ -262,8 +381,9 @@
         if (type.Scale == 0)
             return Integer(field.AsInteger());
         // A scaled column is read as a double and rounded back to its digits: 12.35 at scale -2
-        // gives 1235, the same form that FromBound gives.
-        return Integer(std::llround(field.AsFloat() * double(Power10(-type.Scale))));
+        // gives 1235, the same form that FromBound gives. The digits are certain below
+        // kSafeInDouble; TextNumber goes through Nearest as well from there on.
+        return Nearest(field.AsFloat(), type);
     case TType::TKind::Float: return Double(field.AsFloat());
     case TType::TKind::Timestamp:
     case TType::TKind::Date: return Double(field.AsDate());
@@ -280,8 +400,8 @@
     case TCanonical::TKind::Integer: {
         if (type.Scale == 0)
             return QString::number(value.Value);
-        const qint64 p = Power10(-type.Scale);
-        const qint64 a = value.Value < 0 ? -value.Value : value.Value;
+        const quint64 p = quint64(Power10(-type.Scale));
+        const quint64 a = Magnitude(value.Value);
         // Example: value -1235 at scale -2 gives p = 100 and a = 1235, printed as "-12.35"; a
         // value of 5 prints as "0.05".
         return QStringLiteral("%1%2.%3")
